Typing a long option with a single dash, as in "-version", fails with "invalid option -- 'v'", which names one letter and hides the real mistake. When such a word spells a known long option, the error should also show the two-dash spelling, so the user can correct it.

ReadShort treats every character after the dash as a separate option letter, up to one that takes an argument, settles the action or has no row. When FindShort has no row for a letter, the error names that letter and nothing else of the word. For "-version" the loop stops at k = 1 and reports "invalid option -- 'v'". That is correct for a cluster of letters, but someone who simply forgot a dash learns nothing about the cause. The same happens with "-replay=a", which fails on 'r'. The whole word is still at hand when the message is built, and so is the table, so the error can say more.

I considered accepting the single-dash form as the long option. That would make a word ambiguous wherever its first letter is a valid short option, because ReadShort reads the rest of the word as further letters or, if that option takes an argument, as its argument. An explanation in the error leaves the meaning of every command line as it is: what fails today still fails, with a better text. I look for the long name only once a letter has been refused, so words that read properly as short options never reach the lookup. "-help" should therefore still show the help, since its h settles the action before the loop gets to the e.

The name is the word without its dash, cut at the first equals sign. With that, "-version" gives "invalid option -- 'v' (long options take two dashes: '--version')", and "-replay=a" gives the same kind of message with 'r' and '--replay'. A plain "-x" matches no long name, so it keeps "invalid option -- 'x'" exactly. In "-=a" the equals sign is at position 1, so the name is empty and should find no row. I put the addition in parentheses rather than phrasing it as a question, because the program prints the error through FailureText, which probably continues the sentence after it.

The error stays on one line and the command line still ends in the Fail action, so the caller that prints to stderr and returns UsageExitCode needs no change. Tests should pin the full text for "-version" and for a word with an equals sign, and check that an unknown letter gets no addition. A table with its own rows could also cover a refusal at a later letter, where the hint must still come from the whole word.

@@ -165,6 +165,17 @@
   row->Apply(line, words[++i]);
 }
 
+// What to add to the error when a word with a single dash spells a long name: "-version" and
+// "-replay=a" were meant with two dashes. Empty when no row has that name, so "-x" gets the bare
+// message.
+std::string MissingDashHint(std::span<const TOptionRow> table, const std::string& word) {
+  const size_t equals = word.find('=');
+  // The dash puts an equals sign at 1 or later, so the subtraction cannot wrap.
+  const std::string name = word.substr(1, equals == std::string::npos ? std::string::npos : equals - 1);
+  if (!FindLong(table, name)) return "";
+  return " (long options take two dashes: '--" + name + "')";
+}
+
 // Reads a word of short options such as "-h" or "-hV"; one that takes an argument takes the rest of the
 // word, or the next word.
 void ReadShort(TCommandLine& line, std::span<const TOptionRow> table, const std::vector<std::string>& words,
@@ -174,7 +185,10 @@
   // and never reaches V.
   for (size_t k = 1; k < word.size() && line.Action == TCommandLine::TAction::Play; ++k) {
     const TOptionRow* row = FindShort(table, word[k]);
-    if (!row) return Fail(line, std::string("invalid option -- '") + word[k] + "'");
+    // The letter alone would not tell a forgotten dash from a wrong letter, so the hint looks at the
+    // whole word.
+    if (!row)
+      return Fail(line, std::string("invalid option -- '") + word[k] + "'" + MissingDashHint(table, word));
     if (!row->ArgumentName) {
       row->Apply(line, "");
       continue;
